The tests for statements, literal lists and bare numbers compare held values with TValue's own equality, which compares a number and a text by number. A text "01" that turned into the integer 1 would therefore still pass, although it binds and renders differently. These comparisons should check the kind of value as well as its exact content, and a failure should say what was actually held. Please also cover arguments of different kinds with and without a name among them, dates including a blank one, and names, lists and values mixed in one statement.

The central promise of TStatement is that a value stays out of the text and reaches the driver as what it was. The tests check this through sql.Values() and ElementsAre, with expectations such as TValue("000123") or TValue(7). That looks strict, but ElementsAre falls back on operator== of TValue, so each check is only as sharp as that operator.

The operator is defined as Compare(left, right) == 0, and the header says that values of different kinds compare by number when one of them is a number. That is sensible for fields and look-ups, where a typed "12" should match a stored 12. For a test that has to show what a statement holds, it is too lenient, because it hides exactly the difference between a text and a number.

The test that adds fragments and statements shows this well. It expects TValue("000123"), TValue("01") and TValue(0). If the second value were held as the integer 1, the comparison would be by number, 1 against 1, and the check would pass. The text of the statement would also be unchanged, since it carries only a question mark. Yet Rendered would give 1 instead of '01', and the driver would be handed a number for a code with a leading zero.

BareNumber has the same gap from the other side. Its purpose is to return a number that goes unquoted, but EXPECT_EQ(BareNumber("-1.5"), TValue(-1.5)) would also accept the text "-1.5". Only the "12" case asks IsInteger explicitly. The cases " 0012 ", "-1.5" and "1,5" say nothing about the kind, although that is what separates BareNumber from passing the typed text along.

I do not want to touch TValue::Compare. Its behaviour is documented, and other code probably relies on it. The strictness belongs in the tests, where the question is what is held and not whether two values would match in a search.

One alternative is to follow each comparison with IsText or IsInteger on an indexed element, as the literal list test already does for "'01'" and "1". That works for one value, but it doubles the lines for a list of four, and it is easy to forget at the next case. Small gmock matchers fit better: they can stand directly inside ElementsAre, so the expected list still reads in order and the kind is part of each element.

I therefore define HoldsText, HoldsInteger, HoldsFloat, HoldsDate and HoldsNull with gmock's MATCHER macros. Each one asks the kind first and, except for HoldsNull, the content second. HoldsText compares Text() character by character, so it does not depend on the order of CompareText either. The kind test must come first there, because Text() may only be called when IsText() is true.

A failing matcher should also be readable. TValue declares no stream output, so gtest would probably print it as raw bytes. A helper, Described, names the kind and the content, and every matcher writes it to the result listener. In the example above, the message would then say that the element holds the integer 1, which points straight at the mistake.

With the matchers in place, the existing comparisons translate one to one. For the input "'a','b''c', 12, -1.5", the current check compares with TValue("a"), TValue("b'c"), TValue(12) and TValue(-1.5), and it would accept a text "12" in the third position. The new expectation is HoldsText("a"), HoldsText("b'c"), HoldsInteger(12) and HoldsFloat(-1.5), and it refuses that. I also add "'12', 12", where the quotes alone decide the kind; under the old equality both items would be equal to either expectation.

The header shows a second reason for new cases. Add has two branches: when no argument changes the text, the values are emplaced directly into values_, and otherwise each one goes through an Argument overload. The kinds should be the same in both. I pass a std::string, numbers and nullptr once on their own and once beside a TName, with 7 and 7.0 next to each other, because those two are equal under operator== but are held as an integer and a float.

Dates are rendered in an existing test, but nothing there shows that they are held as dates and not as text. I check a day and a moment with HoldsDate, and I add a blank TDateTime. The TValue constructor leaves a blank date as null, so the statement must hold a null and render NULL. That case matters for date fields that are not filled in yet.

The last new case mixes a name, a list of one item, a list of two numbers and a text. The name must leave no value behind, the one-item list must keep a single question mark, and "1,2" must become two placeholders. The values are then '01' as a text, 1 and 2 as integers, and "000123" as a text. This pins down the order across all three kinds of argument, and Rendered confirms that each value fills its own place.

Nothing is loosened by the change. A matcher that asks for the kind and the exact content accepts no value that the previous equality would refuse, and the explicit IsText and IsInteger checks on the lists stay as they are. The doubles in the expectations, such as 1.5 and -1.5, are exact in binary, so comparing them with == is safe here.

The one assumption I make is that TLiteralList and BareNumber really return floats for fractions. The comment in the list test says that unquoted numbers become integers or floats, and the header calls the result of BareNumber a number that goes unquoted, so I consider it well grounded. I also render a statement with BareNumber("12") and expect MOV = 12 without quotes, because that is the effect a caller depends on.

@@ -11,11 +11,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace alinhavo {
 namespace {
 
 using testing::ElementsAre;
+
+// The kind of a value and what it holds, for the messages of the matchers below.
+std::string Described(const TValue& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsText())
+        return "the text '" + value.Text() + "'";
+    if (value.IsInteger())
+        return "the integer " + value.AsString();
+    if (value.IsFloat())
+        return "the float " + value.AsString();
+    return "the date " + value.AsString();
+}
+
+// The == of TValue compares a number with a text by number, so it takes 1 for "01". These matchers
+// ask for the kind too, and for the text character by character.
+MATCHER(HoldsNull, "")
+{
+    *result_listener << "which holds " << Described(arg);
+    return arg.IsNull();
+}
+
+MATCHER_P(HoldsText, text, "")
+{
+    *result_listener << "which holds " << Described(arg);
+    return arg.IsText() && arg.Text() == text;
+}
+
+MATCHER_P(HoldsInteger, number, "")
+{
+    *result_listener << "which holds " << Described(arg);
+    return arg.IsInteger() && arg.AsInteger() == number;
+}
+
+MATCHER_P(HoldsFloat, number, "")
+{
+    *result_listener << "which holds " << Described(arg);
+    return arg.IsFloat() && arg.AsFloat() == number;
+}
+
+MATCHER_P(HoldsDate, date, "")
+{
+    *result_listener << "which holds " << Described(arg);
+    return arg.IsDate() && arg.AsDateTime() == date;
+}
 
 // The action must throw an EDatabaseError of kind Syntax; if nothing is thrown, a failure naming
 // the text is added. Other exception types are not caught here.
@@ -36,7 +84,7 @@
     const TStatement sql("SELECT COR FROM {FACCAO} WHERE NUMERO = ? AND MOV = ?", "000123' OR 1=1 --", 7);
 
     EXPECT_EQ(sql.Text(), "SELECT COR FROM {FACCAO} WHERE NUMERO = ? AND MOV = ?");
-    EXPECT_THAT(sql.Values(), ElementsAre(TValue("000123' OR 1=1 --"), TValue(7)));
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsText("000123' OR 1=1 --"), HoldsInteger(7)));
 }
 
 TEST(TStatement, GrowsByFragmentsAndByStatements)
@@ -47,7 +95,7 @@
     sql.Add(part).Add(" AND QUANT > ?", 0).Add(" ORDER BY COR");
 
     EXPECT_EQ(sql.Text(), "SELECT COR FROM {FACCAO} WHERE NUMERO = ? AND PARTE = ? AND QUANT > ? ORDER BY COR");
-    EXPECT_THAT(sql.Values(), ElementsAre(TValue("000123"), TValue("01"), TValue(0)));
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsText("000123"), HoldsText("01"), HoldsInteger(0)));
 }
 
 TEST(TStatement, CanBeAddedToItself)
@@ -93,7 +141,7 @@
     const TStatement sql("SELECT ? FROM {PRECO} WHERE ? = ?", TName("TAM_P"), TName("COR"), "000009");
 
     EXPECT_EQ(sql.Text(), "SELECT TAM_P FROM {PRECO} WHERE COR = ?");
-    EXPECT_THAT(sql.Values(), ElementsAre(TValue("000009")));
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsText("000009")));
 }
 
 TEST(TStatement, MakesAPlaceholderForEachLiteralOfAList)
@@ -102,7 +150,7 @@
     const TStatement sql("SELECT 1 FROM {OF1} WHERE SETOR IN (?) AND MOV = ?", TLiteralList("'01','02'"), 5);
 
     EXPECT_EQ(sql.Text(), "SELECT 1 FROM {OF1} WHERE SETOR IN (?, ?) AND MOV = ?");
-    EXPECT_THAT(sql.Values(), ElementsAre(TValue("01"), TValue("02"), TValue(5)));
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsText("01"), HoldsText("02"), HoldsInteger(5)));
 }
 
 TEST(TStatement, RendersValuesAsLiterals)
@@ -122,6 +170,50 @@
     // Empty text stays a value, distinct from null.
     EXPECT_FALSE(sql.Values()[0].IsNull());
     EXPECT_TRUE(sql.Values()[1].IsNull());
+}
+
+TEST(TStatement, HoldsEachArgumentInItsOwnKind)
+{
+    // Digits in a text stay a text, and 7.0 stays a float beside the integer 7.
+    const std::string order = "000123";
+    const std::string_view part = "01";
+    const TStatement sql("VALUES (?, ?, ?, ?, ?, ?)", order, part, "7", 7, 7.0, nullptr);
+
+    EXPECT_THAT(sql.Values(),
+        ElementsAre(HoldsText("000123"), HoldsText("01"), HoldsText("7"), HoldsInteger(7), HoldsFloat(7.0),
+            HoldsNull()));
+    EXPECT_EQ(sql.Rendered(), "VALUES ('000123', '01', '7', 7, 7, NULL)");
+}
+
+TEST(TStatement, HoldsTheSameKindsBesideAName)
+{
+    // A name among the arguments sends the values another way into the statement.
+    const std::string order = "000123";
+    const TStatement sql("? = ? OR MOV IN (?, ?, ?)", TName("NUMERO"), order, 7, 7.0, nullptr);
+
+    EXPECT_EQ(sql.Text(), "NUMERO = ? OR MOV IN (?, ?, ?)");
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsText("000123"), HoldsInteger(7), HoldsFloat(7.0), HoldsNull()));
+}
+
+TEST(TStatement, HoldsDatesAsDatesAndABlankOneAsNull)
+{
+    const TDateTime day = TDateTime::FromDate(2026, 3, 5);
+    const TDateTime moment = TDateTime::FromDateTime(2026, 3, 5, 14, 30, 0);
+    const TStatement sql("VALUES (?, ?, ?)", day, moment, TDateTime());
+
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsDate(day), HoldsDate(moment), HoldsNull()));
+    EXPECT_EQ(sql.Rendered(), "VALUES ('03/05/2026', '03/05/2026 14:30:00', NULL)");
+}
+
+TEST(TStatement, MixesNamesListsAndValuesInOrder)
+{
+    // The name leaves no value behind, and the list of one item keeps a single placeholder.
+    const TStatement sql("SELECT ? FROM {OF1} WHERE SETOR IN (?) AND MOV IN (?) AND NUMERO = ?", TName("COR"),
+        TLiteralList("'01'"), TLiteralList("1,2"), "000123");
+
+    EXPECT_EQ(sql.Text(), "SELECT COR FROM {OF1} WHERE SETOR IN (?) AND MOV IN (?, ?) AND NUMERO = ?");
+    EXPECT_THAT(sql.Values(), ElementsAre(HoldsText("01"), HoldsInteger(1), HoldsInteger(2), HoldsText("000123")));
+    EXPECT_EQ(sql.Rendered(), "SELECT COR FROM {OF1} WHERE SETOR IN ('01') AND MOV IN (1, 2) AND NUMERO = '000123'");
 }
 
 TEST(TName, TakesLettersDigitsAndUnderscores)
@@ -138,12 +230,14 @@
     // Doubled quotes unescape, unquoted numbers become integers or floats, spaces around items are
     // ignored, and a comma inside quotes is not a separator.
     EXPECT_THAT(TLiteralList("'a','b''c', 12, -1.5").Values(),
-        ElementsAre(TValue("a"), TValue("b'c"), TValue(12), TValue(-1.5)));
-    EXPECT_THAT(TLiteralList(" 'a' , 'b,c' ").Values(), ElementsAre(TValue("a"), TValue("b,c")));
-    EXPECT_THAT(TLiteralList("''").Values(), ElementsAre(TValue("")));
-    EXPECT_THAT(TLiteralList("''''").Values(), ElementsAre(TValue("'")));
+        ElementsAre(HoldsText("a"), HoldsText("b'c"), HoldsInteger(12), HoldsFloat(-1.5)));
+    EXPECT_THAT(TLiteralList(" 'a' , 'b,c' ").Values(), ElementsAre(HoldsText("a"), HoldsText("b,c")));
+    EXPECT_THAT(TLiteralList("''").Values(), ElementsAre(HoldsText("")));
+    EXPECT_THAT(TLiteralList("''''").Values(), ElementsAre(HoldsText("'")));
+    // The quotes alone decide whether digits are a text or a number.
+    EXPECT_THAT(TLiteralList("'12', 12").Values(), ElementsAre(HoldsText("12"), HoldsInteger(12)));
     // A separator can be given; with the default comma, the same ';' text is refused below.
-    EXPECT_THAT(TLiteralList("'01';'02'", ';').Values(), ElementsAre(TValue("01"), TValue("02")));
+    EXPECT_THAT(TLiteralList("'01';'02'", ';').Values(), ElementsAre(HoldsText("01"), HoldsText("02")));
     EXPECT_TRUE(TLiteralList("'01'").Values()[0].IsText());
     EXPECT_TRUE(TLiteralList("1").Values()[0].IsInteger());
 }
@@ -163,9 +257,11 @@
     EXPECT_TRUE(BareNumber("12").IsInteger());
     // Spaces and leading zeros are accepted; a comma works as a decimal point, while hex,
     // exponents and anything trailing are refused.
-    EXPECT_EQ(BareNumber(" 0012 "), TValue(12));
-    EXPECT_EQ(BareNumber("-1.5"), TValue(-1.5));
-    EXPECT_EQ(BareNumber("1,5"), TValue(1.5));
+    EXPECT_THAT(BareNumber(" 0012 "), HoldsInteger(12));
+    EXPECT_THAT(BareNumber("-1.5"), HoldsFloat(-1.5));
+    EXPECT_THAT(BareNumber("1,5"), HoldsFloat(1.5));
+    // In a statement the number goes unquoted.
+    EXPECT_EQ(TStatement("MOV = ?", BareNumber("12")).Rendered(), "MOV = 12");
     for (const auto* text : {"", "abc", "1 OR 1=1", "1;", "'1'", "1--", "0x1F", "1e5", "NULL"})
         ExpectSyntaxError([&] { BareNumber(text); }, text);
 }
